The twosample subcommand takes the spread of each sample only as a variance, yet measurements are commonly summarised as a mean and a standard deviation. Such users must square both figures by hand, and one who forgets still gets a verdict, on the wrong variances. Please add an `--sd` option that reads VARX and VARY as standard deviations and bases the report on the matching variances. A standard deviation that is negative, not finite, or too large or small to square should be a usage error worded for standard deviations. Help should mention the option, and runs without it must behave as now.

The callback runs `check_samples` and then hands `s->varx` and `s->vary` to `twosample` exactly as they were parsed, so the last two arguments can only mean variances. Somebody holding standard deviations has to square them first. Nothing can catch the omission, because a standard deviation is also a finite number that is not negative, and it passes as a variance.

Take sizes 10 and 12, means 5.0 and 6.5, and standard deviations 1.5 and 2. Typed as they are, the present lines pass 1.5 and 2 to the tests as variances, a ratio of about 1.33. The real variances are 2.25 and 4, a ratio of about 1.78, so both the F-test and the t-test work from wrong figures. With `--sd` in front of the same six arguments, the library receives 2.25 and 4.

I prefer a flag to separate options for the standard deviations. VARX and VARY are required positionals, so new value options would mean relaxing that requirement and then rejecting mixtures of the two forms. A flag keeps the six arguments, their names and their order. It applies to both samples at once, which suits a summary that states both spreads in the same form.

The order of checking and squaring matters most. If I squared the values in `Samples` before calling `check_samples`, a standard deviation of -1.5 would become 2.25 and slip past the sign check. So `varx` and `vary` keep what the user typed, the checks look at those values, and a small member function, `variance`, converts them only where a variance is needed. For `--sd -- 10 12 5.0 6.5 -1.5 2` the result is an error on VARX saying that a standard deviation cannot be negative.

Squaring also brings a failure that plain variances do not have. A standard deviation of 1e200 is finite, but its square overflows to infinity, and 1e-200 is positive, but its square underflows to zero. Passing either on would make the tests judge a variance that the user never described. With the flag set, I therefore require the square of a nonzero value to satisfy `std::isnormal`, which rules out infinity, zero and subnormal results that have lost precision. Zero itself squares exactly, so it stays accepted, just as a zero variance passes these checks today. The extra check depends on `s.sd`, because a tiny variance given directly is not squared and must not start failing.

The wording of the errors has to follow the flag, since complaining about a variance would confuse someone who typed a standard deviation. One string chosen before the loop serves both existing messages. Without the flag, it yields the same texts as now: "a variance must be a finite number" and "a variance cannot be negative". The new failure is a `CLI::ValidationError` like the others, which the runner turns into exit status 2.

The descriptions of VARX and VARY in the help need to mention the other reading, and the comment at the top needs the new usage line. That comment should also say that `--sd` belongs before a `--`, because everything after that marker is taken as a positional argument. The names VARX and VARY stay, even though they fit standard deviations less well, since error messages carry them and scripts may match on them.

A test should pin down that `--sd` with 1.5 and 2 prints the same report as 2.25 and 4 without it; these values square exactly, so the outputs can be compared as text. Others should check that -1.5, 1e200 and 1e-200 are each usage errors under the flag, and that a zero standard deviation gives the same report as a zero variance. A last one should confirm that 1e200 given as a plain variance still gets past these checks.

@@ -1,7 +1,12 @@
 // protkit twosample: the two-line verdict on two samples given by their
-// sizes, means and variances.
+// sizes, means and variances, or standard deviations in place of variances.
 //
-//   protkit twosample NX NY AVEX AVEY VARX VARY
+//   protkit twosample [--sd] NX NY AVEX AVEY VARX VARY
+//
+// With --sd, VARX and VARY are standard deviations, squared into variances
+// before the tests. A standard deviation that is negative or not finite, or
+// a nonzero one whose square is outside the normal range of a double, is a
+// usage error. --sd must come before any "--".
 //
 // Prints the report of the twosample library on stdout. A report that says
 // "Cannot perform ..." is still a report: the exit status is 0. A size that
@@ -24,6 +29,10 @@
 struct Samples {
   int nx = 0, ny = 0;
   double avex = 0, avey = 0, varx = 0, vary = 0;
+  bool sd = false;  // varx and vary are standard deviations, kept as given
+
+  // The variance that `spread`, the value of varx or vary, stands for.
+  double variance(double spread) const { return sd ? spread * spread : spread; }
 };
 
 // Throws the usage error for the first argument the tests cannot judge.
@@ -44,12 +53,18 @@
                 {"AVEY", s.avey, false},
                 {"VARX", s.varx, true},
                 {"VARY", s.vary, true}};
+  const char* spread = s.sd ? "a standard deviation" : "a variance";
   for (const auto& v : values) {
     if (!std::isfinite(v.value))
       throw CLI::ValidationError(
-          v.name, std::string(v.variance ? "a variance" : "a mean") + " must be a finite number");
+          v.name, std::string(v.variance ? spread : "a mean") + " must be a finite number");
+    // Checked before squaring, which would hide the sign.
     if (v.variance && v.value < 0)
-      throw CLI::ValidationError(v.name, "a variance cannot be negative");
+      throw CLI::ValidationError(v.name, std::string(spread) + " cannot be negative");
+    // The square may overflow, or underflow to a variance of zero.
+    if (s.sd && v.variance && v.value != 0 && !std::isnormal(s.variance(v.value)))
+      throw CLI::ValidationError(v.name,
+                                 std::string(spread) + " is too large or too small to square");
   }
 }
 
@@ -62,10 +77,13 @@
   sub->add_option("NY", s->ny, "Size of the second sample")->required();
   sub->add_option("AVEX", s->avex, "Mean of the first sample")->required();
   sub->add_option("AVEY", s->avey, "Mean of the second sample")->required();
-  sub->add_option("VARX", s->varx, "Variance of the first sample")->required();
-  sub->add_option("VARY", s->vary, "Variance of the second sample")->required();
+  sub->add_option("VARX", s->varx, "Variance of the first sample (standard deviation with --sd)")
+      ->required();
+  sub->add_option("VARY", s->vary, "Variance of the second sample (standard deviation with --sd)")
+      ->required();
+  sub->add_flag("--sd", s->sd, "Read VARX and VARY as standard deviations, not variances");
   sub->callback([s] {
     check_samples(*s);
-    twosample(s->nx, s->ny, s->avex, s->avey, s->varx, s->vary);
+    twosample(s->nx, s->ny, s->avex, s->avey, s->variance(s->varx), s->variance(s->vary));
   });
 }
